The output assignment editor accepts the same colour output under two weights and says nothing about it. The 16 grey levels then cannot all differ, and the user has to work out the reason from the staircase alone. While an output stands under more than one weight, the editor should show a German remark that names its letter. The letter should still be accepted, and the remark should go once all four letters differ.

isOutputLetter judges the typed key by itself: it only asks whether OutputLetterBit returns something other than 0. It does not look at outputAssignment, so it has no way to notice that the letter already stands under another weight. At the top of each round the loop writes the four letters and puts the cursor back, without any comment on the combination. The assignment is meant to give the weights 8, 4, 2 and 1 an output each, and colour n should show grey level n. If two weights share an output, two colours that differ only in those weights probably come out the same.

The obvious alternative is to refuse a letter that is already in use, but that would get in the way of a normal correction. Letters are replaced one at a time, so exchanging the first two letters of "GRgr" by typing R and then G passes through "RRgr". A refusal would force a detour over an unused output. Swapping the two letters automatically would change a position that the user did not choose. I therefore leave the accepted keys alone and only add a remark, which also means that a repeated output can still be confirmed on purpose.

The check fits best at the start of the loop body, because every state of outputAssignment passes through there before the next key is read. I call it before the letters are written, so the existing comment about the cursor standing behind them remains true and the cursor still ends up on the chosen letter. The remark gets a line of its own, which is cleared in every round, so an old remark cannot survive the correction that makes it wrong. That line has to be otherwise unused; line 17, between the letters and the hints, serves for this.

With "GRgr", the current code writes just the letters, and the new code does the same with line 17 blank, because G and g are different outputs and the comparison respects case. With "RRgr", the current code again shows only the letters. The new code finds the second R when it searches from index 1 and writes "Farbausgang R steht unter mehreren Wertigkeiten." Once the assignment becomes "RGgr", the search finds no repetition and the line is blank again. If there are two pairs, as in "GGrr", the remark names G first, and r follows when the G pair is resolved. One letter at a time is enough, since the user can only change one at a time anyway.

EditOutputAssignment keeps its signature, so the configuration dialog calls it as before; the only thing a caller can notice is the extra text on the screen. A test should type R at the first position and check that line 17 names R and the cursor is still on the first letter. It should then resolve the repetition and expect a blank line. A last case should confirm with Enter while "RRgr" stands, and expect exactly that value in outputAssignment.

@@ -83,6 +83,35 @@
     return OutputLetterBit(static_cast<char>(key)) != 0;
 }
 
+// The remark about a repeated output has the free line between the letters and the hints. The
+// letter concerned stands between the two parts of the text.
+constexpr int kRepeatLine = 17;
+constexpr auto kRepeatStart = "Farbausgang "_cp437;
+constexpr auto kRepeatEnd = " steht unter mehreren Wertigkeiten."_cp437;
+
+// The first letter that occurs again further right, or 0 when all letters differ.
+char repeatedLetter(const std::string& assignment) {
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        if (assignment.find(assignment[i], i + 1) != std::string::npos) {
+            return assignment[i];
+        }
+    }
+    return 0;
+}
+
+// A repeated output is remarked on but not refused: letters are replaced one at a time, so
+// exchanging two of them passes through a repetition.
+void writeRepeatRemark() {
+    gotoxy(1, kRepeatLine);
+    clreol();
+    const char letter = repeatedLetter(outputAssignment);
+    if (letter != 0) {
+        consoleWrite(kRepeatStart);
+        consoleWriteChar(letter);
+        consoleWrite(kRepeatEnd);
+    }
+}
+
 }  // namespace
 
 void EditOutputAssignment() {
@@ -104,6 +133,7 @@
 
     int position = 1;
     for (;;) {
+        writeRepeatRemark();
         writeAt(kAssignmentColumn, kAssignmentLine, outputAssignment.c_str());
         // Writing the letters has moved the cursor behind them; it goes back to the chosen one,
         // column 15 for position 1 and 18 for position 4.
